The table of light-holder traces is only ever replayed on a clock that starts at 1000000 and stays far from its 32-bit wrap. A silence that spans the wrap is therefore not checked there, although the quiet-for-a-second rule depends on time differences. The same traces should give the same holders when the clock wraps partway through, and a failure should say which clock was in use.

The helper `run` passes `1000000 + s.at` as the arrival time of every sample, so the table loop replays each case on one clock that starts at 1000000. The traces last a few seconds, so that clock never gets near 2^32. But `takeSampleForLights` takes a `DWORD` of milliseconds, and a source's `lastAt` is compared with a later `now` to decide whether `SOURCE_QUIET_MS`, which is 1000, has passed. In the running program that time probably comes from a tick count, which does wrap.

The wrap matters most when it falls inside a silence. Suppose a source's last sample is at trace time 2992 and another source sends at 4000. On the present clock these read 1002992 and 1004000, and the gap is plainly 1008 ms. If the clock wraps at 3500, they read 4294966788 and 500. Unsigned subtraction still gives 1008, whereas a rule that compared absolute times could decide that the source never went quiet, or that it went quiet too early. On the present clock, the table cannot tell a correct rule from such a faulty one.

I prefer to replay the existing table on several clocks rather than write new traces by hand. The expected holders are stated in trace time, and the rule should not depend on what the clock reads at time 0, so the same expectations must hold unchanged. That only requires `run` to accept the starting reading. I give that parameter the default 1000000, so any other call that passes only the streams keeps its present clock. The samples are still sorted and recorded by `s.at`, which does not wrap, so looking up the holder at a given time works as before. Only the value passed to `takeSampleForLights` wraps.

I use three starts: 1000000 as now, `0u - 1500` and `0u - 3500`. With the second, a sample at 1490 reads 4294967286 and one at 1510 reads 10, which are still 20 ms apart. I choose 1500 and 3500 so that the wrap falls once while a game that later returns is silent, and once while a holder that has stopped is silent. This placement depends on the streams in the table, so it has to be checked against them if they change. Not every case reaches both wraps: the case with the only game in its menus sends its last sample before 2000, so with the third start it merely runs close to the wrap. That does no harm, since its expectations are the same on any clock.

The test should pin down that the holder at each listed time is identical on all three clocks. Each clock gets a name and its own `SCOPED_TRACE` around the case's, so a failure shows both the clock and the trace. The rule itself needs no change as long as it measures silence by unsigned difference, which its `DWORD` fields suggest.

@@ -29,7 +29,9 @@
     std::vector<bool> lit;  // the sample lit the wheel
 };
 
-Trace run(const std::vector<Stream>& streams)
+// The clock reads `start` at the streams' time 0, and may wrap on the way;
+// the trace keeps the streams' own times, which do not.
+Trace run(const std::vector<Stream>& streams, DWORD start = 1000000)
 {
     struct Sample {
         DWORD at;
@@ -45,7 +47,7 @@
     LightHolder holder;
     Trace trace;
     for (const Sample& s : samples) {
-        bool lights = takeSampleForLights(holder, s.source, s.racing, 1000000 + s.at);
+        bool lights = takeSampleForLights(holder, s.source, s.racing, start + s.at);
         trace.at.push_back(s.at);
         trace.sources.push_back(s.source);
         trace.holders.push_back(holder.holder);
@@ -109,11 +111,24 @@
          {{LFS, 0, 1000, 10, true}, {LFS, 1000, 2000, 10, false}},
          {{990, LFS}, {1990, LFS}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Trace trace = run(c.streams);
-        for (const auto& expected : c.holders)
-            EXPECT_EQ(expected.second, holderAt(trace, expected.first)) << "at " << expected.first;
+    // What the clock reads at time 0 makes no difference, even when it wraps
+    // in the middle of a silence.
+    const struct {
+        const char* name;
+        DWORD reading;
+    } starts[] = {
+        {"the clock far from its wrap", 1000000},
+        {"the clock wrapping at 1500, while a game that comes back is silent", 0u - 1500},
+        {"the clock wrapping at 3500, while a holder that stopped is silent", 0u - 3500},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Trace trace = run(c.streams, start.reading);
+            for (const auto& expected : c.holders)
+                EXPECT_EQ(expected.second, holderAt(trace, expected.first)) << "at " << expected.first;
+        }
     }
 }
 
